Timers that move between the main thread and the source below can stall for good. If a tick handler ends the riding, the timers after it in the same frame tick are taken back from the source below with no wake to follow. If the source below has no timer to give when the riding ends, that timer falls silent. A handler that runs the event loop can deadlock the main thread. Timers should keep ticking in the first two cases. In the third, ticks due below while the handler runs should be skipped, not wait.

The ticks of a periodic timer come either from the main thread, while BelowId is 0, or from the source below, while BelowId holds that source's id. Drive moves a timer to the main thread and RidingEnded moves it back. Each of the three faults is a move that goes wrong: the timer ends up with nobody to wake it, or two threads wait for each other.

The first fault is in FrameAll. It reads TMMFrameRide::Riding() once, before the loop over the cores, and passes the value to Drive as Take. Drive then applies that one value to every timer in its snapshot. But a tick may end the riding, and Drive runs ticks inside that very loop. When that happens, RidingEnded starts every timer below, and the loop carries on with Take still true.

Take two timers with a period of 50 ms, both ridden, and a clock reading of 1,000,000 us. The tick of the first timer ends the riding, so RidingEnded starts both timers below and stores 1,000,000 in LastTick. The loop reaches the second timer, exchanges its BelowId for 0, kills its timer below and sets NextDue to 1,050,000. No frame is coming, and FrameAll arms no fallback. The second timer therefore stays silent until some later frame or pass happens to arrive. Once the question is asked per timer, Riding() is false for the second timer, its BelowId stays nonzero and it ticks below.

I therefore want Drive to ask Riding() anew for each timer. Breaking out of the loop when the riding ends would be the other obvious choice, but the timers that are left may still have to run what fell due if the source below refused them. Asking per timer also covers several cores, because FrameAll no longer carries a stale value from one core to the next. SetRiding belongs to the main thread, so the answer cannot change between the question and the take.

PassAll is different. It takes the timers although no frame rides, and that is safe because it arms the fallback afterwards with the earliest due time. Drive therefore still needs a flag from its caller, but the flag now means that passes are driving, and the timers leave the source below when either that flag or Riding() is true. FallbackFired passes false, as it does today.

The second fault is in RidingEnded. It calls StartBelow for each timer whose BelowId is 0 and ignores the result, although StartBelow returns false when the source below has no timer to give. timeSetEvent documents 0 for the case where no thread can be made, so this can happen in practice. BelowId then stays 0, the riding is over, and nothing in RidingEnded arranges a wake for that timer.

The file already has the right tool for this, namely the single-shot fallback on the main thread. When StartBelow fails, the timer can stay with the main thread, and the fallback can be armed for the earliest such tick. When it fires, it runs what is due and calls RidingEnded again, which offers the timer to the source below once more and arms the fallback again if the offer fails. I prefer this to retrying in a loop inside RidingEnded, which would hold the lock and block the main thread for as long as the shortage lasts.

The due time needs no new bookkeeping, because NextDue is already maintained for any timer whose BelowId is 0. Suppose a 20 ms timer has NextDue at 1,015,000 us, the riding ends at 1,000,000 and the source below refuses. Today no wake is arranged. With the change, ArmFallback computes 15,000 us and starts the fallback with 16 ms. If the fallback fires slightly early, nothing is due yet, and RidingEnded simply arms it again for the remainder.

ArmFallback adds kPassSlackMicroseconds itself today, which suits passes that may merely be late. A timer that the source below refused has no pass to wait for, so 100 ms of slack would make every one of its ticks late. I move the slack to PassAll, which keeps its present timing, and let RidingEnded arm for the due time itself. Without an application object ArmFallback still returns at once, since no event loop could fire the fallback.

The third fault is a deadlock. RunTick holds CallbackLock for as long as the handler runs, and a handler may run the event loop, for example to show a message box. During that time the riding can end, or the fallback can fire, and the timer is started below. Its next tick there is on another thread, so the RunningOn check does not catch it, and it blocks on CallbackLock. If a nested frame or pass on the main thread then takes the timer back, Below->KillEvent waits for the blocked tick, which in turn waits for a lock that the main thread holds further down its own stack.

The tick below must therefore not wait. With std::try_to_lock it gives up when another tick of the same timer is under way, and the kill below can return. This also matches the system timers, which document that a tick falling due while the callback still runs is skipped and never bunched. The visible difference is that a tick which used to wait and run right after the handler is now dropped. The RunningOn check has to stay first, because trying a std::mutex that the calling thread already owns is undefined behaviour.

Releasing CallbackLock before the handler runs would also remove the deadlock, but then two threads could run the same callback at once. The only other reason for the attempt to fail should be a KillEvent that briefly holds the lock while it waits for a tick, and by then the timer is probably already marked Killed, so no wanted tick is lost.

RidingEnded now needs the same answer as Drive, namely the earliest due time among the timers left with the main thread, or none. I would have both work with std::optional instead of a bool and an out parameter, with one small helper for the minimum. That also removes the unused due variables from FrameAll and FallbackFired. RidingEnded should arm the fallback only after it has released Lock, since creating and starting a QTimer needs no protection from it.

Tests should pin down each case with a source below that is driven by hand. In the first, a tick ends the riding, and the timer after it must report Ridden as false and still tick. In the second, the source below returns 0 at the end of the riding, and the timer must tick from the event loop and move below once a timer can be had. In the third, a tick below arrives on another thread while the main thread's handler is still running; it must return at once without calling the callback, and a nested PassAll must then complete.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,22 +30,27 @@
     LPTIMECALLBACK Proc = nullptr;
     std::uintptr_t User = 0;
     TMMFrameTimerSource::TClock Clock;
-    // The source below's timer, 0 while the ticks ride. Set under the core's lock;
+    // The source below's timer, 0 while the main thread runs the ticks. Set under the core's lock;
     // whoever takes it out kills it.
     std::atomic<unsigned> BelowId{0};
     std::atomic<std::int64_t> LastTick{0}; // us: the last tick below, or its start
     std::int64_t NextDue = 0;              // us, while ridden; main thread
     std::atomic<bool> Killed{false};
     std::atomic<std::thread::id> RunningOn{};
-    std::mutex CallbackLock; // held while a tick runs, on either path
+    // Held while a tick runs, on either path. A tick that finds it held is skipped.
+    std::mutex CallbackLock;
 };
 
-// False once the timer is killed (no tick runs after that), or while its tick is under way
-// on this thread: a handler that runs the event loop (a message box) reaches the next pass.
+// False once the timer is killed (no tick runs after that), or while a tick of it is under
+// way: a handler that runs the event loop (a message box) reaches the next pass on its own
+// thread, and the source below may have the timer again before that handler returns.
+// Never waits for the other tick: the main thread, inside such a handler, may be killing
+// the timer below, which waits for the tick there to end.
 bool RunTick(TTimer &Timer) {
+    // Checked first: a thread must not try a lock that it holds.
     if (Timer.RunningOn.load() == std::this_thread::get_id()) return false;
-    std::lock_guard<std::mutex> lock(Timer.CallbackLock);
-    if (Timer.Killed.load()) return false;
+    std::unique_lock<std::mutex> lock(Timer.CallbackLock, std::try_to_lock);
+    if (!lock.owns_lock() || Timer.Killed.load()) return false;
     Timer.RunningOn.store(std::this_thread::get_id());
     try {
         Timer.Proc(Timer.Id, 0, Timer.User, 0, 0);
@@ -93,42 +99,51 @@
         return below != 0;
     }
 
-    // Main thread. Take: the timers leave the source below (a main-thread wake is sure to
-    // come). Returns when the earliest tick left riding falls due; false when none rides.
-    bool Drive(bool Take, std::int64_t &Due) {
-        bool any = false;
+    // Main thread. The timer leaves the source below, if it is there.
+    void TakeFromBelow(TTimer &Timer) {
+        const unsigned below = Timer.BelowId.exchange(0);
+        if (below == 0) return;
+        Below->KillEvent(below); // waits for a tick in progress there
+        Timer.NextDue = Timer.LastTick.load() + Timer.Period;
+    }
+
+    // The earlier of the two; Next when there is no Due yet.
+    static std::int64_t Earliest(const std::optional<std::int64_t> &Due, std::int64_t Next) {
+        return Due ? std::min(*Due, Next) : Next;
+    }
+
+    // Main thread: runs what fell due. The timers leave the source below only while a
+    // main-thread wake is sure to come: with Passes the caller arms the fallback, otherwise
+    // the frames must be riding. That is asked anew for each timer: a tick may end the
+    // riding, and the source below then has the timers that follow it here.
+    // Returns when the earliest tick left to the main thread falls due, if one is left.
+    std::optional<std::int64_t> Drive(bool Passes) {
+        std::optional<std::int64_t> due;
         // The snapshot keeps a timer killed meanwhile alive while its tick below ends.
         for (const std::shared_ptr<TTimer> &timer : Snapshot()) {
-            if (Take)
-                if (const unsigned below = timer->BelowId.exchange(0)) {
-                    Below->KillEvent(below); // waits for a tick in progress there
-                    timer->NextDue = timer->LastTick.load() + timer->Period;
-                }
+            if (Passes || TMMFrameRide::Riding()) TakeFromBelow(*timer);
             RunDue(*timer);
-            if (timer->BelowId.load() != 0) continue;
-            Due = any ? std::min(Due, timer->NextDue) : timer->NextDue;
-            any = true;
-        }
-        return any;
-    }
-
-    // Main thread: after a pass that no frame follows, a fallback in case no pass follows
-    // either: it runs what fell due and gives the timers back to the source below.
-    void ArmFallback(std::int64_t due) {
+            if (timer->BelowId.load() == 0) due = Earliest(due, timer->NextDue);
+        }
+        return due;
+    }
+
+    // Main thread: a wake at Due (us) for timers that no frame is sure to drive, in case no
+    // pass comes before it: it runs what fell due and offers the timers to the source below.
+    void ArmFallback(std::int64_t Due) {
         if (QCoreApplication::instance() == nullptr) return;
         if (!Fallback) {
             Fallback = new QTimer(QCoreApplication::instance());
             Fallback->setSingleShot(true);
             QObject::connect(Fallback, &QTimer::timeout, Fallback, [this] { FallbackFired(); });
         }
-        const std::int64_t in = std::max<std::int64_t>(0, due + kPassSlackMicroseconds - Clock());
+        const std::int64_t in = std::max<std::int64_t>(0, Due - Clock());
         Fallback->start(static_cast<int>(in / 1000 + 1));
     }
 
     void FallbackFired() {
         if (TMMFrameRide::Riding()) return; // the frames drive
-        std::int64_t due = 0;
-        Drive(false, due);
+        Drive(false);
         RidingEnded();
     }
 
@@ -143,10 +158,19 @@
         }
     }
 
+    // Main thread: the source below takes the timers up again. Those it has no timer for stay
+    // with the main thread and keep their due times; the fallback wakes for the earliest of
+    // them and then comes back here, so they are offered again.
     void RidingEnded() {
-        std::lock_guard<std::mutex> lock(Lock);
-        for (auto &[id, timer] : Timers)
-            if (timer->BelowId.load() == 0) StartBelow(*timer);
+        std::optional<std::int64_t> due;
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            for (auto &[id, timer] : Timers) {
+                if (timer->BelowId.load() != 0 || StartBelow(*timer)) continue;
+                due = Earliest(due, timer->NextDue);
+            }
+        }
+        if (due) ArmFallback(*due);
     }
 };
 
@@ -233,17 +257,16 @@
 
 void TMMFrameTimerSource::FrameAll() {
     if (!CheckMainThread()) return;
-    const bool riding = TMMFrameRide::Riding();
-    std::int64_t due = 0;
     for (const auto &core : Cores())
-        core->Drive(riding, due);
+        core->Drive(false);
 }
 
 void TMMFrameTimerSource::PassAll() {
     if (!CheckMainThread() || TMMFrameRide::Riding()) return;
     for (const auto &core : Cores()) {
-        std::int64_t due = 0;
-        if (core->Drive(true, due)) core->ArmFallback(due);
+        // The next pass may be a little late; only then does the fallback step in.
+        if (const std::optional<std::int64_t> due = core->Drive(true))
+            core->ArmFallback(*due + kPassSlackMicroseconds);
     }
 }
 
